The picture container test judges a failed load by size alone. After a rejected or a missing file it checks that the width or the height is still 16, so a container that kept the size but lost the image would pass. The test icon is also a single colour, which would hide a wrong drawing. Please make the test compare what the container really draws before and after each failed load, using an icon whose halves differ. Also cover a container that holds no picture: a new one, one whose first load fails, and one that has been cleared.

The container test loads a small icon, then asks the container to load a rejected bitmap and a missing file, and expects both to throw. What it checks afterwards is thin. After the rejected file it compares `Width()` with 16, and after the missing file it compares `Height()` with 16. Neither check looks at the image, although the promise in the container's header is that the previous picture is kept, not just its dimensions.

A concrete case shows the gap. Suppose a failed load left behind a 16 by 16 graphic that draws nothing. Under the present lines `Width()` gives 16 after the bad file and `Height()` gives 16 after the missing one, so the test passes. If the same container is drawn onto a white 16 by 16 area and read back, it gives 256 white pixels. The loaded icon should give something else, so comparing pixels exposes the loss at once.

The fixture needs attention first. The loop over the 128 pixel bytes writes 0x00 into a string already filled with zeros, so every pixel refers to palette entry 0, and that entry is black because the palette bytes are zero as well. A plain black square proves that something was drawn, but it would look the same upside down or with half of it repeated. I want the two halves of the icon to differ.

I can get that within the existing layout. The palette starts at offset 40 and each entry is four bytes in the order blue, green, red, unused, so the red byte of entry 1 is at offset 46. Setting it to 0xFF makes entry 1 pure red. The pixel rows are stored bottom up at 8 bytes each, so filling the first 64 pixel bytes with 0x11 colours the bottom eight rows red and leaves the top eight black. The mask bytes stay zero, which makes the whole icon opaque. No size or offset in the file changes.

To read the drawing back I need a small helper that selects a 32-bit DIB section into a memory DC, paints it white, lets the container draw into the full 16 by 16 rectangle, and collects the colours with `GetPixel`. A DIB section has a fixed format, so the surface does not depend on the display's own bitmap format, and no window is needed. `OwnedBitmap`, `OwnedMemDC` and `SelectGuard` already handle the clean-up. If I declare them in that order, the old bitmap is selected back before the DC is deleted, and the surface is deleted last.

I considered taking one snapshot after the successful load and comparing later snapshots only with that. It is simpler, but it would accept a `Draw` that never paints anything, because white would equal white every time. I therefore spell out the expected pixels: 128 black values followed by 128 red ones. With the icon loaded, index 0 of the result should be black and index 128, the start of the ninth row, should be red. The same list is then compared again after the rejected file and after the missing file, so a loss is tied to the load that caused it.

The container without a picture is the other half of the same question. The header says that it is 0 by 0 when empty and that `Draw` does nothing without a graphic. A separate test can pin that down without any icon file: a new `TPicture` reports `Empty()`, both dimensions are 0, and the white area stays white. Loading the missing file into it must throw, and since there is no earlier picture to keep, the same four facts must hold afterwards.

`Clear()` belongs at the end of the icon test, because a loaded picture is available there. It is the deliberate opposite of the failed loads: after two failures the icon is still drawn, and after `Clear()` the container is empty, measures 0 by 0 and draws nothing. Placing it after the other comparisons means it cannot disturb them, and both temporary files are still deleted at the end.

The drawing is done at the icon's own size on purpose. Stretching to another size would bring in interpolation choices that depend on how the icon is painted, and the exact colours at the border between the halves might then be debatable. At 16 by 16 each icon pixel should land on one surface pixel, so exact comparison is fair. One assumption remains: the icon loader probably keeps pure red unchanged, which holds on an ordinary true-colour display.

All the size checks and both `EXPECT_THROW` checks remain as they are, and the new comparisons stand beside them. The helper returns a `std::vector<COLORREF>`, so I include `<vector>` directly instead of relying on the formats header to bring it in. Nothing in the program itself has to change, since the tests only use `Draw`, `Empty` and `Clear` as the header already declares them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/handles.h"
@@ -38,6 +39,27 @@
     for (; U16(p + at); at += 2) s.push_back(static_cast<wchar_t>(U16(p + at)));
     at += 2;
     return s;
+}
+
+// The pixels of a white 16 by 16 area after picture is drawn over all of it, row by row from the
+// top.
+std::vector<COLORREF> DrawnPixels(const TPicture& picture) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = 16;
+    info.bmiHeader.biHeight = 16;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    OwnedBitmap surface(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    OwnedMemDC mem(::CreateCompatibleDC(nullptr));
+    SelectGuard sel(mem.get(), surface.get());
+    ::PatBlt(mem.get(), 0, 0, 16, 16, WHITENESS);
+    picture.Draw(mem.get(), RECT{0, 0, 16, 16});
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) pixels.push_back(::GetPixel(mem.get(), x, y));
+    return pixels;
 }
 
 TEST(DialogTemplate, HoldsTheColumnRightOfTheHiddenPlaceholderFieldByField) {
@@ -147,6 +169,23 @@
     EXPECT_EQ(PreviewPlacement(160, 150, PreviewBox{10, 20, 110, 220}), (PreviewBox{10, 20, 110, 114}));
 }
 
+TEST(PictureContainer, StartsEmptyAndAFailedFirstLoadLeavesItEmpty) {
+    char temp[MAX_PATH] = {};
+    ::GetTempPathA(MAX_PATH, temp);
+    const std::vector<COLORREF> blank(16 * 16, RGB(255, 255, 255));
+    TPicture picture;
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    EXPECT_EQ(DrawnPixels(picture), blank);
+    // There is no earlier picture to keep, so the container stays empty.
+    EXPECT_THROW(picture.LoadFromFile(std::string(temp) + "mt_container_missing.jpg"), Exception);
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    EXPECT_EQ(DrawnPixels(picture), blank);
+}
+
 TEST(PictureContainer, FailedLoadKeepsThePreviousPicture) {
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
@@ -164,7 +203,10 @@
         // 4 bits; 64 palette bytes, 128 pixel bytes (16 rows of 8), 64 mask bytes (16 rows padded
         // to 4).
         img[0] = 40, img[4] = 16, img[8] = 32, img[12] = 1, img[14] = 4;
-        for (int i = 0; i < 128; ++i) img[40 + 64 + i] = 0x00;
+        // Palette entry 1 is red (bytes: blue, green, red, unused). Rows are stored bottom up, so
+        // the first 64 pixel bytes are the lower half; the upper half stays entry 0, black.
+        img[40 + 4 + 2] = '\xFF';
+        for (int i = 0; i < 64; ++i) img[40 + 64 + i] = 0x11;
         // Icon directory (reserved, type 1, one entry), then the entry: 16 by 16, 16 colours, 1
         // plane, 4 bits, followed by the image size and offset 22 (6 + 16).
         std::string file = std::string("\0\0\1\0\1\0", 6) + std::string("\x10\x10\x10\0\1\0\4\0", 8);
@@ -179,12 +221,24 @@
     picture.LoadFromFile(icon);
     EXPECT_EQ(picture.Width(), 16);
     EXPECT_EQ(picture.Height(), 16);
+    // Eight black rows above eight red ones.
+    std::vector<COLORREF> shown(8 * 16, RGB(0, 0, 0));
+    shown.insert(shown.end(), 8 * 16, RGB(255, 0, 0));
+    EXPECT_EQ(DrawnPixels(picture), shown);
     // A rejected file must leave the loaded icon in place.
     EXPECT_THROW(picture.LoadFromFile(bad), Exception);
     EXPECT_EQ(picture.Width(), 16);  // still the icon
+    EXPECT_EQ(DrawnPixels(picture), shown);
     // A missing file throws as well and also keeps the icon.
     EXPECT_THROW(picture.LoadFromFile(std::string(temp) + "mt_container_missing.jpg"), Exception);
     EXPECT_EQ(picture.Height(), 16);
+    EXPECT_EQ(DrawnPixels(picture), shown);
+    // Clearing, unlike a failed load, does drop the icon.
+    picture.Clear();
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    EXPECT_EQ(DrawnPixels(picture), std::vector<COLORREF>(16 * 16, RGB(255, 255, 255)));
     ::DeleteFileA(bad.c_str());
     ::DeleteFileA(icon.c_str());
 }
